A trusted key is accepted today only as the base64 of its 32 raw bytes. OpenSSL writes an Ed25519 public key as a PEM block whose base64 holds the DER form, so an operator has to cut the raw bytes out by hand before the key can be configured, and a slip there costs a usable key. Please let a trusted key also be given as that complete PEM block, with Unix or Windows line ends, or as its base64 line alone. Raw keys must keep working, and signature checking must give the same answers as before.

The constructor turns each configured text into key bytes with a single call, `Base64Decode(text, kKeySize)`, where `kKeySize` is 32. That call answers only when the text is exactly the padded base64 of 32 bytes, which means 44 characters. Anything else leaves `raw` empty, `EVP_PKEY_new_raw_public_key` is not called, and the text contributes no key. This is right for garbage, but it also turns away a perfectly good key in the form that OpenSSL itself writes.

That form is the DER encoding of the public key wrapped in PEM. For Ed25519 the DER encoding is a fixed 12-byte prefix followed by the same 32 raw bytes, so it has 44 bytes and 60 base64 characters. PEM breaks its base64 after 64 characters, so the body always fits on one line between the BEGIN and END lines. The gap between what OpenSSL writes and what the constructor wants is therefore small and completely regular, and it makes sense to close it here, where the key text is read.

I put the conversion into a helper, `DecodeKey`, which returns the 32 raw bytes or nothing. The constructor then keeps its shape: it still receives an optional string called `raw` and still hands it to `EVP_PKEY_new_raw_public_key`. The raw form is tried first, so a text that works today takes the same path as before. The forms cannot be confused with each other, because 44 characters and 60 characters decode to different sizes and `Base64Decode` insists on the exact size.

The obvious alternative is to let OpenSSL parse the structure with `d2i_PUBKEY` or its PEM reader. Those functions accept public keys of any algorithm, so I would have to check the type of the result and free it when it is the wrong one. With a fixed prefix, a plain comparison does both the parsing and the type check, and no extra object needs an owner. It matters that the whole prefix is compared and not just the length: an X25519 public key in DER form is also 44 bytes long and differs from the Ed25519 prefix only in the last byte of the algorithm identifier. Such a key cannot verify signatures, so it has to be refused.

Take the text `MCowBQYDK2VwAyEA` followed by the 44 characters of a raw key. At present `Base64Decode` is asked for 32 bytes, the text encodes 44, and `raw` is empty. With `DecodeKey`, the second decoding asks for 44 bytes and succeeds, the first 12 bytes equal `kDerPrefix`, and `substr` returns the remaining 32. These are the same bytes that the 44-character text gives on its own, so both spellings load the same key.

Now take the same 60 characters as the middle line of a PEM block with "\r\n" line ends. Today this fails as well, since the dashes and line breaks are not base64. In the new code `PemBody` reads the three lines, finds the markers, and returns the middle one without its '\r', after which decoding goes on as in the first example. A line break after the END line is optional, because `std::getline` reports no further line in either case.

I keep the PEM reading strict. The block must be exactly the BEGIN line, one body line and the END line; a text with anything before or after them is passed on unchanged and then fails to decode. A raw 44-character key placed between the markers is refused too, because after the first attempt only the 44-byte DER size is accepted. Being lenient here would make it harder to say which texts are keys, and a file written by OpenSSL does not need it.

Handling the '\r' of a Windows line end is something `Verify` already does for signature lines. Instead of writing it a second time, I move it into `NextLine` and use it in both places. For `Verify` this changes nothing: it still reads up to each '\n', drops at most one trailing '\r', and passes the result to `Base64Decode` with `kSignatureSize`. The resource fetch and the publishing tool call `Verify` as before, and the fetch passes `request.trusted_keys` straight to the constructor, so it gains the new key forms without any change.

A test should load one key in its raw form, as the single DER line, and as a PEM block with each kind of line end, and expect the same signature to verify every time. It should also pin down the refusals: an X25519 key in DER form, a block without its END line, and a block with text after it. The comment on the constructor in the header still speaks only of raw 32-byte keys, so it needs a follow-up to mention the additional forms.

@@ -1,7 +1,8 @@
 /*
  * Loads the trusted keys once in the constructor; Verify then tries each decoded signature line
  * against each key until one pair matches. Bad keys and bad lines are dropped along the way, and
- * with no usable key or no usable line the answer is false.
+ * with no usable key or no usable line the answer is false. A trusted key is given as the base64 of
+ * its 32 raw bytes, as the base64 of its DER form, or as the PEM block that OpenSSL writes.
  */
 #include "release/SignatureVerifier.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace Korvane::UpdateManager {
 
@@ -19,10 +21,52 @@
 constexpr const char* kChannel = "update_manager";
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+// What precedes the raw key bytes in the DER form of an Ed25519 public key (RFC 8410).
+constexpr std::string_view kDerPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 
 struct DigestFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Reads the next line without its line end; false when there is none left.
+bool NextLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) {
+        return false;
+    }
+    // getline drops only the '\n', so the '\r' of a Windows line end would otherwise reach the
+    // decoder.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// The base64 line of a PEM public key block; any other text is returned as it is. The DER form
+// of an Ed25519 key takes 60 characters, so PEM never wraps it.
+std::string PemBody(const std::string& text) {
+    std::istringstream lines(text);
+    std::string begin, body, end, rest;
+    if (NextLine(lines, begin) && begin == kPemBegin && NextLine(lines, body) &&
+        NextLine(lines, end) && end == kPemEnd && !NextLine(lines, rest)) {
+        return body;
+    }
+    return text;
+}
+
+// The raw bytes of the Ed25519 public key in `text`; nothing when it holds no such key.
+std::optional<std::string> DecodeKey(const std::string& text) {
+    if (const std::optional<std::string> raw = Base64Decode(text, kKeySize)) {
+        return raw;
+    }
+    const std::optional<std::string> der = Base64Decode(PemBody(text), kDerPrefix.size() + kKeySize);
+    // An X25519 key has the same size; only the prefix tells the two apart.
+    if (!der || der->compare(0, kDerPrefix.size(), kDerPrefix) != 0) {
+        return std::nullopt;
+    }
+    return der->substr(kDerPrefix.size());
+}
 
 }  // namespace
 
@@ -30,7 +74,7 @@
 
 SignatureVerifier::SignatureVerifier(const std::vector<std::string>& keys) {
     for (const std::string& text : keys) {
-        const std::optional<std::string> raw = Base64Decode(text, kKeySize);
+        const std::optional<std::string> raw = DecodeKey(text);
         EVP_PKEY* key = raw ? EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                           reinterpret_cast<const unsigned char*>(raw->data()),
                                                           raw->size())
@@ -55,12 +99,7 @@
     }
     std::istringstream lines(signatures);
     std::string line;
-    while (std::getline(lines, line)) {
-        // getline drops only the '\n', so the '\r' of a Windows line end would otherwise reach the
-        // decoder.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    while (NextLine(lines, line)) {
         const std::optional<std::string> signature = Base64Decode(line, kSignatureSize);
         if (!signature) {
             continue;
